When a run as root replaces another user's environment, the note says that HOME was omitted ("pominięto"), although HOME is in fact set to root's home directory. The note also puts all the changed names into one flat list, so a reader cannot tell XDG folders from Qt settings, graphics drivers or library loading. The note should say which directory HOME now points to, and should list the removed variables grouped by what they control. If nothing was removed, it should not mention omitted variables. When the note appears, and which variables are changed, must stay as they are.

The problem is in how confineRootEnvironment reports its own work. It applies the plan and at the same time collects names in one QStringList called changed. HOME goes into that list after setenv, and each removed variable goes into the same list after unsetenv. The two return statements at the end then join the list behind the words "pominięto zmienne", which say that the variables were left out.

That wording is wrong for HOME. The code calls setenv with plan.home, so HOME still exists afterwards and has a new value. A person who reads that HOME was omitted may expect it to be unset, and the note never mentions the directory that replaced it. This is the most useful fact for someone wondering where their settings went.

The flat list is the second weakness. The table behind codeLoadingVariables holds dozens of names, with comments that divide them into Qt, GTK, the OpenGL and Vulkan drivers, and the loader. That division lives only in comments, so the note cannot use it. If a desktop session's variables are carried into a root run, the note is a long row of names with no hint of what each one affects.

Take a run with SUDO_USER=operator, HOME=/home/operator, XDG_DATA_HOME=/home/operator/.local/share, QT_STYLE_OVERRIDE=Fusion and LD_LIBRARY_PATH=/opt/lib, where root's home is /root. The plan should then carry /root as home and the other three variables, apart from SUDO_USER, in unset. The present code ends its note with "używa folderów roota; pominięto zmienne HOME, XDG_DATA_HOME, QT_STYLE_OVERRIDE, LD_LIBRARY_PATH." With the new code the same part reads "używa folderów roota; HOME ustawiono na /root; pominięto zmienne: foldery XDG (XDG_DATA_HOME), Qt i QML (QT_STYLE_OVERRIDE), ładowanie bibliotek (LD_LIBRARY_PATH)."

A shorter example shows the wrong word alone. If plan.home is /root, plan.user is operator and plan.unset is empty, the present note ends with "pominięto zmienne HOME." The new note ends with "HOME ustawiono na /root." and has no part about omitted variables, because that part is only built when plan.unset holds something.

To group the names I need the division as data. I turn the commented sections of the table into four lists inside codeLoadingGroups, each paired with a Polish label in a small VariableGroup struct. The existing comments stay above their lists, so the reason for each section is still beside the names it explains.

The public function codeLoadingVariables has to keep its contract, because the tests iterate over it and check it for particular names. It still returns a reference to one static list. That list is now filled by joining the groups in the order in which they stand. The names and their sequence are the same as before, so whatever depends on that sequence gets the same result.

I considered keeping the flat table and deriving the group from a prefix such as QT_ or GTK_. The table itself argues against this. The graphics section mixes LIBGL_DRIVERS_PATH, __EGL_VENDOR_LIBRARY_DIRS, GBM_BACKENDS_PATH and LIBVA_DRIVERS_PATH, and the QML import variables do not share Qt's prefix. A second table mapping names to labels would also work, but each new variable would then have to be entered twice. With the groups as the only source, a new name gets its label from the list it is put into.

The XDG variables need a label too. They are plain arrays of const char*, and the planning code probably loops over them directly, so I leave them alone. groupLabel looks in the code-loading groups first, then in kSearchVariables, and treats anything else as an XDG folder variable. This fallback is right as long as the plan draws its removals from these tables only, which its comments and the header suggest.

removedText walks plan.unset once and closes a section whenever the label changes. This relies on the variables of one group standing next to each other. The header says that unset is in the order checked, and that order is probably the folder variables, then the search lists, then the code-loading ones. If the order ever became interleaved, a label would appear twice, but each name would still be printed under the right label. I prefer this to sorting, because the note then follows the plan.

The decision whether to speak at all must not move. The present condition returns an empty string when nothing changed, or when there is no user, no foreign folder and no removed variable that could load code. changeNote tests the same things on the plan itself: changed is empty exactly when plan.home and plan.unset are both empty, and loadsCode becomes a std::any_of over plan.unset. Both main functions show the note only when it is not empty, so they behave as before on the silent paths. For instance, if HOME is merely unset and nothing else is found, plan.home is set but the other three signs are missing, and the note is empty under both versions.

Building the text from the plan also separates the two jobs that the end of confineRootEnvironment does today. The function now sets HOME if the plan asks for it, unsets the listed variables and returns changeNote(plan). The two nearly identical sentences become one, and only the phrase about whose environment it is differs: "z obcym środowiskiem" when plan.user is empty, and "ze środowiskiem użytkownika" with the name otherwise. The name and the joined parts go through the two-argument form of arg, so a percent sign in either is not taken for a placeholder. removedText does the same for its label and names.

The note stays a single line that ends with a full stop, which suits both the command-line program and the graphical one. The path in it is converted with fromLocal8Bit, the way the file already turns a path into a QString. Anything that compares the exact old wording would have to follow the new one; I know of no such test, but a search for "pominięto zmienne" is worth doing, because the text changes in each case where a note is shown.

A test can pin down codeLoadingVariables most easily: the sequence should start with QT_PLUGIN_PATH, end with LD_AUDIT and contain no name twice, since a name entered in two groups would be labelled by the first. The note is harder to test because confineRootEnvironment returns early unless the real or effective user is root. In a root container I would check three cases: HOME replaced and nothing removed, variables removed while HOME is already root's, and both together. The first must not contain "pominięto", and the second must not contain "HOME ustawiono".

@@ -4,7 +4,9 @@
  * variables to remove. confineRootEnvironment supplies getenv and a stat-based owner lookup,
  * applies the plan with setenv and unsetenv, and returns the note to show. The header asks that it
  * run before any Qt object is made. Both use codeLoadingVariables: the plan to choose what to
- * remove, the apply step to tell whether a removed variable could have loaded code.
+ * remove, the note to tell whether a removed variable could have loaded code. The note names the
+ * HOME that was set and lists the removed variables by group; codeLoadingGroups holds the groups
+ * that codeLoadingVariables joins into one list.
  */
 #include "fileio/RootEnvironment.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -33,32 +36,60 @@
 // put their folders in front of.
 const char* const kSearchVariables[] = {"XDG_CONFIG_DIRS", "XDG_DATA_DIRS"};
 
+// Variables that steer the same thing, with the name the note gives them.
+struct VariableGroup {
+    QString label;
+    QList<QByteArray> names;
+};
+
 // Paths are compared after cleaning, so "/root/" and "/root/." match "/root".
 QByteArray cleanPath(const QByteArray& path)
 {
     return QDir::cleanPath(QString::fromLocal8Bit(path)).toLocal8Bit();
 }
 
-} // namespace
-
-const QList<QByteArray>& codeLoadingVariables()
-{
-    static const QList<QByteArray> names = {
-        // Qt: plugin folders, the plugins chosen by name, QML imports.
+// The variables that lead to code, by the library that reads them. A new one
+// goes into the list whose label fits it.
+const QList<VariableGroup>& codeLoadingGroups()
+{
+    // Qt: plugin folders, the plugins chosen by name, QML imports.
+    static const QList<QByteArray> qt = {
         "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_QPA_PLATFORMTHEME", "QT_QPA_GENERIC_PLUGINS",
         "QT_STYLE_OVERRIDE", "QT_IM_MODULE", "QT_XCB_GL_INTEGRATION", "QT_WAYLAND_SHELL_INTEGRATION",
         "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "QT_WAYLAND_DECORATION", "QT_LOAD_TESTABILITY", "QT_VULKAN_LIB",
         "QT_VULKAN_INSTANCE_LAYERS", "QT_ACCESSIBILITY", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON",
         "QT_QUICK_CONTROLS_STYLE", "QML2_IMPORT_PATH", "QML_IMPORT_PATH", "QT_QPA_FONTDIR",
-        // A GTK platform theme loads GTK, which loads modules of its own.
+    };
+    // A GTK platform theme loads GTK, which loads modules of its own.
+    static const QList<QByteArray> gtk = {
         "GTK_MODULES", "GTK3_MODULES", "GTK_PATH", "GTK_EXE_PREFIX", "GTK_IM_MODULE", "GTK_IM_MODULE_FILE",
         "GIO_EXTRA_MODULES", "GIO_MODULE_DIR", "GDK_PIXBUF_MODULE_FILE", "GDK_PIXBUF_MODULEDIR",
-        // OpenGL and Vulkan drivers and layers.
+    };
+    // OpenGL and Vulkan drivers and layers.
+    static const QList<QByteArray> graphics = {
         "LIBGL_DRIVERS_PATH", "__EGL_VENDOR_LIBRARY_FILENAMES", "__EGL_VENDOR_LIBRARY_DIRS",
         "__GLX_VENDOR_LIBRARY_NAME", "GBM_BACKENDS_PATH", "VK_ICD_FILENAMES", "VK_DRIVER_FILES", "VK_LAYER_PATH",
         "VK_ADD_LAYER_PATH", "VK_INSTANCE_LAYERS", "LIBVA_DRIVERS_PATH",
-        // The loader has used these already; nothing started later gets them.
-        "LD_PRELOAD", "LD_LIBRARY_PATH", "LD_AUDIT"};
+    };
+    // The loader has used these already; nothing started later gets them.
+    static const QList<QByteArray> loader = {"LD_PRELOAD", "LD_LIBRARY_PATH", "LD_AUDIT"};
+    static const QList<VariableGroup> groups = {{QStringLiteral("Qt i QML"), qt},
+                                                {QStringLiteral("GTK i GIO"), gtk},
+                                                {QStringLiteral("sterowniki grafiki"), graphics},
+                                                {QStringLiteral("ładowanie bibliotek"), loader}};
+    return groups;
+}
+
+} // namespace
+
+const QList<QByteArray>& codeLoadingVariables()
+{
+    static const QList<QByteArray> names = [] {
+        QList<QByteArray> all;
+        for (const VariableGroup& group : codeLoadingGroups())
+            all += group.names;
+        return all;
+    }();
     return names;
 }
 
@@ -115,6 +146,68 @@
     }
     return plan;
 }
+
+namespace {
+
+// The group a removed variable is listed under in the note.
+QString groupLabel(const QByteArray& name)
+{
+    for (const VariableGroup& group : codeLoadingGroups()) {
+        if (group.names.contains(name))
+            return group.label;
+    }
+    for (const char* search : kSearchVariables) {
+        if (name == search)
+            return QStringLiteral("listy wyszukiwania XDG");
+    }
+    return QStringLiteral("foldery XDG");
+}
+
+// The removed variables by group: "foldery XDG (XDG_DATA_HOME), Qt i QML (QT_PLUGIN_PATH)".
+// The plan lists a group's variables next to each other, so a new label starts a new section.
+QString removedText(const QList<QByteArray>& unset)
+{
+    QStringList sections;
+    QStringList names;
+    QString label;
+    const auto finishSection = [&] {
+        if (!names.isEmpty())
+            sections << QStringLiteral("%1 (%2)").arg(label, names.join(QStringLiteral(", ")));
+        names.clear();
+    };
+    for (const QByteArray& name : unset) {
+        const QString next = groupLabel(name);
+        if (next != label)
+            finishSection();
+        label = next;
+        names << QString::fromLatin1(name);
+    }
+    finishSection();
+    return sections.join(QStringLiteral(", "));
+}
+
+// What applying the plan did, in one sentence; empty when the user need not hear of it.
+QString changeNote(const RootEnvironmentPlan& plan)
+{
+    const bool loadsCode = std::any_of(plan.unset.begin(), plan.unset.end(), [](const QByteArray& name) {
+        return codeLoadingVariables().contains(name);
+    });
+    // Root's own choices need no word; another user's do.
+    if ((plan.home.isEmpty() && plan.unset.isEmpty()) || (plan.user.isEmpty() && !plan.foreignFolders && !loadsCode))
+        return {};
+    QStringList parts{QStringLiteral("używa folderów roota")};
+    if (!plan.home.isEmpty())
+        parts << QStringLiteral("HOME ustawiono na %1").arg(QString::fromLocal8Bit(plan.home));
+    if (!plan.unset.isEmpty())
+        parts << QStringLiteral("pominięto zmienne: %1").arg(removedText(plan.unset));
+    // No owner was found, e.g. HOME pointed to another root-owned folder, so the note names no
+    // user.
+    const QString whose = plan.user.isEmpty() ? QStringLiteral("z obcym środowiskiem")
+                                              : QStringLiteral("ze środowiskiem użytkownika %1").arg(plan.user);
+    return QStringLiteral("Program działa jako root %1: %2.").arg(whose, parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 QString confineRootEnvironment()
 {
@@ -150,28 +243,11 @@
             return st.st_uid;
         });
 
-    bool loadsCode = false;
-    QStringList changed;
-    if (!plan.home.isEmpty()) {
+    if (!plan.home.isEmpty())
         ::setenv("HOME", plan.home.constData(), 1);
-        changed << QStringLiteral("HOME");
-    }
-    for (const QByteArray& name : plan.unset) {
+    for (const QByteArray& name : plan.unset)
         ::unsetenv(name.constData());
-        changed << QString::fromLatin1(name);
-        loadsCode = loadsCode || codeLoadingVariables().contains(name);
-    }
-    // Root's own choices need no word; another user's do.
-    if (changed.isEmpty() || (plan.user.isEmpty() && !plan.foreignFolders && !loadsCode))
-        return {};
-    // No owner was found, e.g. HOME pointed to another root-owned folder, so the note names no
-    // user.
-    if (plan.user.isEmpty())
-        return QStringLiteral("Program działa jako root z obcym środowiskiem: używa folderów roota; pominięto zmienne %1.")
-            .arg(changed.join(QStringLiteral(", ")));
-    return QStringLiteral("Program działa jako root ze środowiskiem użytkownika %1: używa folderów roota; pominięto "
-                          "zmienne %2.")
-        .arg(plan.user, changed.join(QStringLiteral(", ")));
+    return changeNote(plan);
 }
 
 } // namespace vardel
